The tests for the save and open shortcuts only try the full set of keys from a text field. While a modal dialog is open, Ctrl+S is the only key pressed, and no table of keys is run from a focused button. The row for a plain S also never checks that the letter is typed.

Please cover Ctrl+S, Meta+S, Ctrl+O, Meta+O and plain S from a text field, a button and a field in a modal dialog. Check both dialog counts each time, and check that the key has no side effect on the widget or dialog that received it. A shortcut that fails in one of these places should fail a test.

The save and open shortcuts are meant to work wherever the focus is, so a useful test varies two things: the key and the place where it is pressed. The present tests vary the key in one place only. `saveAndOpenFromATextField_data` lists Ctrl and Meta for both S and O, plus Save As, a plain S and Alt+S. The modal dialog test has no rows at all and sends a single Ctrl+S.

That leaves real room for a regression. If a handler accepted Ctrl+O from the main window but dropped it while a modal dialog was open, `saveWhileAModalDialogIsOpen` would still pass, because it never presses O. The same holds for Meta+S there. A modal dialog is the place where this is most likely to break, because it blocks input to the window behind it, and a shortcut bound to that window would probably stop firing.

The modal test is also weak about the key it does press. It compares `saveDialogs.size()` with 1 and never looks at `openDialogs`. If Ctrl+S raised a save dialog and an open dialog together, the test would accept it. The text field test already compares both counts, so the modal test should hold the same standard.

The text field test has a gap of its own. Its text check runs only when `saves + opens > 0`. For the row called "plain S types", both numbers are 0, so nothing about the field's content is checked. If the program swallowed the letter, the field would stay empty, both dialog counts would be 0 and the row would pass, although its name promises the opposite.

I want one table that several tests share, so I move the four columns and the common rows into a free function, `addSaveAndOpenRows`, in an unnamed namespace above the class. A data slot can call it and then add rows of its own. The alternative is to copy the table into each data slot, but copies drift apart: a key added for the text field could easily be forgotten for the dialog, which is the weakness I am fixing.

The shared rows are Ctrl+S, Meta+S, Ctrl+O, Meta+O and a plain S. The first four are the shortcuts themselves. The plain S is the control case: it shows that a test is not passing merely because every S raises a dialog. I shorten its row name to "plain S", since the row now also runs on a button, where nothing is typed. Anyone who selects that row by its old name has to use the new one.

Save As and Alt+S stay as extra rows of the text field test. Save As is described next to the window's other keys, and the comment there says that none of those acts behind a modal dialog. Expecting Ctrl+Shift+S to raise a save dialog from inside a modal dialog would therefore contradict a stated rule. Alt+S keeps its present expectation, which is that neither dialog appears, and I make no claim about the text it leaves in the field, because that may depend on how the line edit treats the Alt modifier.

For the text field I keep the existing check for the shortcut rows and add a second one for the row without modifiers. The key click sends the letter in lower case when Shift is not held, so the expected content is "s". With the plain S row, the present lines compare 0 with 0 twice and stop. The new lines also compare the field's text with "s", so a field that stayed empty would fail.

The button test uses the "Add Tolerance Chain" button. A button takes no text, so an empty string would prove nothing there. What the key must not do is trigger the button, and the visible effect of that would be one more chain in the project. I read `project.chains.size()` before the press and compare it afterwards. Comparing with the earlier value avoids fixing the number of chains that a new project starts with.

The modal test becomes `saveAndOpenWhileAModalDialogIsOpen`, because the old name mentions saving only. It fetches the same four values and sends the fetched key to the field in the dialog. Take the Ctrl+O row: today that press is never made, whereas now `saveDialogs` must have 0 entries, `openDialogs` must have 1 and the field must be empty. For the Ctrl+S row the counts must be 1 and 0, where the present test only fixes the first.

The field's expected text in the dialog can be one expression, because the plain S is the only shared row that raises no dialog. It gives "s" when `saves + opens` is 0 and an empty string otherwise. I also check that the dialog is still visible after the press. A shortcut that closed the dialog in order to show a file dialog would be a loss for the user, and neither the counts nor the text would reveal it.

Each row builds its own `WindowFixture`, as the text field test already does, so the recorded dialogs of one row cannot add to the next. The fake host answers a file dialog with "cancelled" when no answer is queued. That means an open shortcut raises its dialog and then loads nothing, so the chain count in the button test is not disturbed by a project being replaced. The modal dialog is a local object too, so it disappears at the end of each row.

Nothing in the program has to change for this. One expectation that goes further than the present checks is that O and the Meta variants work from the button and from the modal dialog as Ctrl+S does in the dialog, and that follows from the purpose of these shortcuts. When the tests run, the Ctrl+O and Meta+O rows in the modal dialog deserve the first look, since they cover the combination that has had no check in that test so far.

@@ -10,26 +10,35 @@
 using namespace zelkora;
 using namespace zelkora::test;
 
+namespace {
+
+// The table that the save and open tests share, whatever holds the focus. Each row gives a key, its
+// modifiers and how many save and open dialogs that one press must raise.
+void addSaveAndOpenRows() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<int>("opens");
+    // Ctrl and Meta rows stand side by side for S and for O, so either modifier alone must reach
+    // the shortcut; the plain S stays an ordinary key and expects neither dialog.
+    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier) << 1 << 0;
+    QTest::newRow("Meta+S") << int(Qt::Key_S) << int(Qt::MetaModifier) << 1 << 0;
+    QTest::newRow("Ctrl+O") << int(Qt::Key_O) << int(Qt::ControlModifier) << 0 << 1;
+    QTest::newRow("Meta+O") << int(Qt::Key_O) << int(Qt::MetaModifier) << 0 << 1;
+    QTest::newRow("plain S") << int(Qt::Key_S) << int(Qt::NoModifier) << 0 << 0;
+}
+
+}  // namespace
+
 class TestShortcuts : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives a key, its modifiers and how many save and open dialogs that one press must
-    // raise; Ctrl+Shift+S counts as a save because Save As goes through the same save dialog, and
-    // the plain S and Alt+S rows expect neither dialog.
+    // Two rows beside the shared ones: Ctrl+Shift+S counts as a save because Save As goes through
+    // the same save dialog, and Alt+S expects neither dialog.
     void saveAndOpenFromATextField_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<int>("saves");
-        QTest::addColumn<int>("opens");
-        // Ctrl and Meta rows stand side by side for S and for O, so either modifier alone must
-        // reach the shortcut.
-        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier) << 1 << 0;
-        QTest::newRow("Meta+S") << int(Qt::Key_S) << int(Qt::MetaModifier) << 1 << 0;
+        addSaveAndOpenRows();
         QTest::newRow("Ctrl+Shift+S saves as")
             << int(Qt::Key_S) << int(Qt::ControlModifier | Qt::ShiftModifier) << 1 << 0;
-        QTest::newRow("Ctrl+O") << int(Qt::Key_O) << int(Qt::ControlModifier) << 0 << 1;
-        QTest::newRow("Meta+O") << int(Qt::Key_O) << int(Qt::MetaModifier) << 0 << 1;
-        QTest::newRow("plain S types") << int(Qt::Key_S) << int(Qt::NoModifier) << 0 << 0;
         QTest::newRow("Alt+S") << int(Qt::Key_S) << int(Qt::AltModifier) << 0 << 0;
     }
     void saveAndOpenFromATextField() {
@@ -48,8 +57,29 @@
         settle();
         QCOMPARE(int(f.host.saveDialogs.size()), saves);
         QCOMPARE(int(f.host.openDialogs.size()), opens);
-        // The shortcut never reaches the field as text.
+        // A shortcut never reaches the field as text; the letter without a modifier does.
         if (saves + opens > 0) QCOMPARE(cell->text(), QString());
+        if (modifiers == int(Qt::NoModifier)) QCOMPARE(cell->text(), QString("s"));
+    }
+
+    void saveAndOpenFromAButton_data() { addSaveAndOpenRows(); }
+    // A button takes no text, so the side effect to rule out here is the button's own action: the
+    // project must have as many chains after the press as before it.
+    void saveAndOpenFromAButton() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, saves);
+        QFETCH(int, opens);
+        WindowFixture f;
+        auto* button = findByName<QPushButton>(f.window.get(), "Add Tolerance Chain");
+        QVERIFY(button);
+        const auto chainsBefore = f.store->state().project.chains.size();
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        settle();
+        QCOMPARE(int(f.host.saveDialogs.size()), saves);
+        QCOMPARE(int(f.host.openDialogs.size()), opens);
+        QCOMPARE(f.store->state().project.chains.size(), chainsBefore);
     }
 
     // The window's other keys: Save As asks for a new file even when the path is known, New
@@ -99,7 +129,14 @@
         QVERIFY(!f.window->isVisible());
     }
 
-    void saveWhileAModalDialogIsOpen() {
+    void saveAndOpenWhileAModalDialogIsOpen_data() { addSaveAndOpenRows(); }
+    // The modal dialog blocks the window behind it, yet saving and opening must still work from a
+    // field inside the dialog.
+    void saveAndOpenWhileAModalDialogIsOpen() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, saves);
+        QFETCH(int, opens);
         WindowFixture f;
         QDialog dialog(f.window.get());
         // The field belongs to the dialog, so it is deleted along with the dialog at the end of
@@ -109,10 +146,14 @@
         dialog.show();
         (void)QTest::qWaitForWindowExposed(&dialog);
         field->setFocus();
-        QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         settle();
-        QCOMPARE(f.host.saveDialogs.size(), 1);
-        QCOMPARE(field->text(), QString());
+        QCOMPARE(int(f.host.saveDialogs.size()), saves);
+        QCOMPARE(int(f.host.openDialogs.size()), opens);
+        // The plain S is the one row without a dialog, and the one that types into the field.
+        QCOMPARE(field->text(), saves + opens > 0 ? QString() : QString("s"));
+        // No key of the table closes the dialog it was pressed in.
+        QVERIFY(dialog.isVisible());
     }
 
     void saveFailureFromTheKeyShowsTheMessage() {
